The tests that give the real file dialog a path to work on prepare their files again for every data row. `preselectedFilter` makes a new ROM in a new temporary folder per row, and `pathMustExist` makes a new temporary folder per row, although neither test writes to what it gets. This disk work grows with each row we add. Please have these two tests prepare their files once per run. Every existing check must stay, and the run should fail if a row leaves anything behind or alters the ROM, so that rows cannot influence each other.

The repeated work here is the fixture setup inside two data-driven test functions. Qt Test calls the test function once per data row, so every local object in the function body is built and destroyed once per row. In `preselectedFilter` that object is `TestRom rom(64)`, and in `pathMustExist` it is `QTemporaryDir root`.

Both objects cost file system work. A `TestRom` owns a `QTemporaryDir` and a ROM file, so each row creates a folder, creates a 64-byte file in it and removes both afterwards. A plain `QTemporaryDir` saves the file but still creates and removes a folder. The cost is linear in the number of rows, and each new row pays it again.

Nothing in the two bodies needs a fresh copy. `preselectedFilter` uses the ROM only as an existing file that can be selected and accepted, and then it reads `answer().filterIndex`. `pathMustExist` uses the folder only as the parent of `new.bin` or `missing/new.bin`, and neither of these is created by the test. The dialog chooses a path and reports it, so one folder with one ROM can serve all these rows.

I therefore put a single `TestRom` into a small helper, `DialogFolder`, and let the test class hold it for the whole run. One helper is enough for both tests, because the ROM's folder is also a valid existing folder for `pathMustExist`. The ROM lying beside `new.bin` should not matter there: the selected name is different, so an overwrite question has no reason to appear.

The helper is created in `initTestCase`, which Qt Test calls once before the first test function. A direct member of the test class would also be built once, but then the files would be created while the test object is constructed, before Qt Test has started a function to which a problem could be attributed. A function-local static would hide the lifetime and would need one copy per test function. The `init` slot is no help, because it runs before every row and would bring the repeated cost back.

Sharing has a price, which is isolation. Today a row that left a file behind would lose it together with its own temporary folder. With a shared folder, a stray `new.bin` could turn a later save row into an overwrite case, and a stray `missing` folder would make a refusal row pass through. The optimisation is only acceptable if such leftovers make the run fail, so the checks for them belong to the same change.

I place these checks at two levels. In `pathMustExist`, each row first verifies that `path` does not exist and that the existence of its parent folder equals `folderExists`. After the existing checks, the row verifies again that `path` does not exist, which attributes a leftover file to the row that made it. In `cleanupTestCase`, the folder's entries are compared with those recorded at the start, and the ROM must still have its size of 64 and the same snapshot.

The complete comparison runs once and not after every row. Listing the folder and taking a snapshot per row would spend part of the disk work that I want to save, and it would also run for tests that never use the folder. The checks in `pathMustExist` only ask whether a path or a folder exists, which is much cheaper than creating and deleting a directory. The entry list includes hidden and system entries, so a stray dot file is noticed too.

Take a row with `folderExists` false. At present `root` is a new folder, `path` is `missing/new.bin` below it, and the folder is deleted when the row ends. Afterwards `path` is the same relative name below the shared folder, and the row first confirms that `missing` is absent. With `folderExists` true, the relative name is `new.bin` in both versions. The values that the later comparisons use are still derived from `path`, so `answer().path` is still expected to equal `path` for an accepted row and to be empty for a refused one.

For `preselectedFilter`, take a row with `index` 2 and `selected` 2. Now it creates a folder and a ROM, accepts that ROM and expects `filterIndex` 2. Afterwards it accepts the shared ROM and expects the same 2. If the data function supplies four such rows, the present body makes four folders and four files, while the shared version makes none in the body and relies on the one pair made at the start.

A few details need care. In `DialogFolder`, `m_rom` has to be declared before the two recorded members, because C++ initialises members in declaration order and both are read from the ROM's folder. The `QDir` and `<memory>` headers are needed for the listing and for `std::unique_ptr`. The direct include of `QTemporaryDir` has no further use here once `root` is gone, since `TestRom` brings its own. A test that writes to its ROM must keep a private `TestRom`, and the comment on the helper says so.

I do not expect this to make the dialog itself cheaper. Each row still builds its own `FileChooserDialog`, and that is probably the larger part of a row's time. Reusing a dialog between rows would carry over its selection, visibility and result, which are exactly the things these tests examine, so I leave that alone. What goes away is the folder and ROM creation per row, and a further row in either table no longer adds any of it.

@@ -13,13 +13,14 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cerrno>
+#include <memory>
 
 using namespace TestSupport;
 using namespace Platform::FileFlag;
@@ -93,11 +94,50 @@
     QTimer m_timer;
 };
 
+// The ROM and the folder that tests of the real dialog hand to it. One object serves the whole
+// run, because these tests only let the dialog choose paths and never write to them. A test that
+// writes to its ROM makes a TestRom of its own instead.
+class DialogFolder {
+public:
+    DialogFolder() : m_entriesAtStart(entries()), m_romAtStart(m_rom.snapshot()) {}
+
+    QString path() const { return m_rom.dir(); }
+    QString filePath(const QString &name) const { return path() + "/" + name; }
+    QString romPath() const { return m_rom.path(); }
+
+    // The names of everything in the folder now, hidden entries included.
+    QStringList entries() const
+    {
+        return QDir(path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+    QStringList entriesAtStart() const { return m_entriesAtStart; }
+    bool romUnchanged() const { return m_rom.size() == RomSize && m_rom.snapshot() == m_romAtStart; }
+
+private:
+    static constexpr qint64 RomSize = 64;
+    // Comes first, because the two members after it are read from this ROM and its folder.
+    TestRom m_rom{RomSize};
+    QStringList m_entriesAtStart;
+    QMap<qint64, QByteArray> m_romAtStart;
+};
+
 } // namespace
 
 class CommonDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this once, before the first test. Making the folder here spares every data row
+    // a temporary folder of its own.
+    void initTestCase() { m_folder = std::make_unique<DialogFolder>(); }
+
+    // Called once, after the last test: the rows that shared the folder must have left it alone.
+    void cleanupTestCase()
+    {
+        QCOMPARE(m_folder->entries(), m_folder->entriesAtStart());
+        QVERIFY(m_folder->romUnchanged());
+    }
+
     void convertFilter_data()
     {
         QTest::addColumn<QString>("filter"); QTest::addColumn<QString>("converted");
@@ -284,11 +324,10 @@
         QFETCH(QStringList, pairs);
         QFETCH(int, index);
         QFETCH(int, selected);
-        TestRom rom(64);
         FileChooserDialog dialog(requestFor(false, OpenRomFlags, pairs, index));
         QCOMPARE(dialog.selectedNameFilter(), dialog.nameFilters().at(selected - 1));
         // Accepting an existing file reports the 1-based index of the filter that is selected.
-        dialog.selectFile(rom.path());
+        dialog.selectFile(m_folder->romPath());
         dialog.accept();
         QCOMPARE(dialog.answer().filterIndex, selected);
     }
@@ -330,12 +369,15 @@
         QFETCH(int, qtBoxes);
         // The dialog is accepted exactly when no box of either kind is expected.
         const bool accepted = boxes + qtBoxes == 0;
-        QTemporaryDir root;
-        const QString path = root.filePath(folderExists ? "new.bin" : "missing/new.bin");
+        const QString path = m_folder->filePath(folderExists ? "new.bin" : "missing/new.bin");
+        // The folder is shared, so each row first makes sure that it finds what its name says: no
+        // such file, and a parent folder only where one is expected.
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).dir().exists(), folderExists);
         MessageRecorder messages;
         QtBoxCloser qtBoxCloser;
         Platform::FileRequest request = requestFor(save, flags);
-        request.initialDir = root.path();
+        request.initialDir = m_folder->path();
         FileChooserDialog dialog(request);
         dialog.selectFile(path);
         // The dialog is shown before accept(), so that a refused dialog can be seen to stay
@@ -352,6 +394,8 @@
             QCOMPARE(box.title, dialog.windowTitle());
             QVERIFY(box.text.contains(path));
         }
+        // Choosing a path does not create the file, whether the dialog takes the path or not.
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void fileErrorBox()
@@ -380,6 +424,10 @@
         QCOMPARE(rom.read(62, 2), QByteArray("\x7F\x00", 2));
         QCOMPARE(messages.boxes.size(), 3); // no box on success
     }
+
+private:
+    // Made by initTestCase and shared by the tests that hand the real dialog a path.
+    std::unique_ptr<DialogFolder> m_folder;
 };
 
 QTEST_MAIN(CommonDialogTest)
